Two of the bar button item tests build their test pictures by hand, each spelling out bitmap dimensions, buffer size and alpha bytes in its own way. This buries what the tests check, and a size changed in one spot but not another yields no picture at all. Describe these plain opaque square pictures in one place, with the same pixels and checks as today.

Both places need the same thing: a square, fully opaque picture of a single grey. The first declares a Bitmap, sets width and height to 2, fills rgba with 2 * 2 * 4 bytes of 255 and passes it to Image::fromBitmap. The second brace-initialises a 20 by 20 Bitmap with zeroed bytes, then loops over every fourth byte from index 3 to make it opaque. They look different only because white happens to have the same byte value as full alpha, so the first can skip the loop.

The cost is more than length. The side is written four times in the first place and again four times in the second, and the numbers have to agree. Image::fromBitmap returns nullptr when the buffer does not hold width * height * 4 bytes, so changing only one of them hands setImage a null picture. In the first test that could probably go unnoticed for a while, because comparing the button's image with the same null pointer would probably still succeed.

I put the construction into a function in the anonymous namespace, opaquePicture, which takes the side and the grey. The buffer length is computed from the side, so the dimensions and the bytes cannot disagree. I assign width and height to a default-constructed Bitmap, as the first test does, instead of using the second test's brace initialisation: passing a variable through braces could be a narrowing conversion, depending on the field types, whereas the literals there are safe. The alpha loop runs for white too, where it rewrites 255 with 255; a special case for that would cost more to read than it saves. I don't add separate width, height or alpha parameters, since neither caller needs them.

The pixels come out the same. For side 2 and grey 255 the present lines give 16 bytes, all 255, and opaquePicture(2, 255) gives the same 16 bytes. For side 20 and grey 0 the present lines give 1600 bytes that are zero except for 255 at indices 3, 7 and so on up to 1599, and opaquePicture(20, 0) gives exactly that. Both still go through fromBitmap at its default scale of 1, so the pictures remain 2 by 2 and 20 by 20 points. The first test copied its bitmap into fromBitmap and now moves it, which makes no difference because nothing reads the bitmap afterwards.

The first test has to keep its picture variable, because it needs the same Image object again after the first setImage. The second only hands its picture to the item, so the call can sit directly inside setImage, and the comment saying that the picture is black and opaque stays true above it. No new case is needed: the existing expectations already exercise both pictures, and they should hold unchanged because the inputs are identical.

@@ -33,6 +33,19 @@
             return found;
     }
     return nullptr;
+}
+
+// A square picture, `side` pixels each way, in one opaque grey from 0 (black) to 255 (white).
+std::shared_ptr<Image> opaquePicture(int side, uint8_t grey)
+{
+    Bitmap pixels;
+    pixels.width = side;
+    pixels.height = side;
+    pixels.rgba.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, grey);
+    // The fourth byte of each RGBA pixel is its alpha.
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4)
+        pixels.rgba[i] = 255;
+    return Image::fromBitmap(std::move(pixels));
 }
 
 // A navigation controller on screen whose top controller shows one bar button item.
@@ -82,11 +95,7 @@
     stage.window->layoutIfNeeded();
     EXPECT_GT(button->frame().width(), editWidth);
 
-    Bitmap pixels;
-    pixels.width = 2;
-    pixels.height = 2;
-    pixels.rgba.assign(2 * 2 * 4, 255);
-    auto picture = Image::fromBitmap(pixels);
+    auto picture = opaquePicture(2, 255);
     stage.item->setImage(picture);
     // With a picture set and the title emptied, the button is picture-only, the state the label
     // rule below concerns.
@@ -139,10 +148,7 @@
     BarStage stage;
     stage.item->setTitle("");
     // Black and opaque.
-    Bitmap black { 20, 20, std::vector<uint8_t>(20 * 20 * 4, 0) };
-    for (size_t i = 3; i < black.rgba.size(); i += 4)
-        black.rgba[i] = 255;
-    stage.item->setImage(Image::fromBitmap(std::move(black)));
+    stage.item->setImage(opaquePicture(20, 0));
     auto button = stage.shownButton();
     ASSERT_TRUE(button);
     // The strongest ink the button draws: its picture's.
